When `report`, `png`, `pdf` or `xlsx` is given an output path that cannot be written, the tool finds out only after the whole document has been built, and that work is thrown away. An unwritable output should be reported as soon as the dump has decoded, before any building starts, with the same exit code as now. A dump that does not decode must still fail with its own error and leave the output untouched. If the output cannot be opened and building would fail too, the output's error is the one to print. Successful results stay the same.

Today these commands first open the output path in `finish()`. It receives an `Outcome` that already exists, returns early if that holds an error, and otherwise hands the bytes to `write_output()`. By then the expensive part is over: the workbook has been assembled or the picture drawn. If the folder is missing or read-only, all of that is discarded for one error line that could have been printed beforehand.

The shape of `run_request()` causes this. After decoding there are three separate exits: one for `Xlsx`, one for `Pdf`, and a last one that calls `flight_output()` for the rest. In each, the building call is an argument of `finish()`, so it is evaluated before `finish()` can look at the path. No place after decoding belongs to all these commands and comes before the building.

The means to fix it already exist. `ToolOutput` in `tool/output_file.h` has `open()`, documented as making sure the output can be written before any work is done, and `write_all()`, which puts the bytes in place. `write_output()` is described as just `ToolOutput(path).write_all(bytes)`. The device read already promises to open its output before avrdude starts, so the same order here makes the tool more consistent.

I therefore want a single tail: settle the output path, construct a `ToolOutput`, call `open()`, build, and pass the result to `finish()`. `finish()` takes the `ToolOutput` instead of a path and calls `write_all()` on it. Because `write_all()` opens the output only when `open()` has not been called, the early opening does not lead to a second one.

For that tail to cover every command built from the decoded flight, `Pdf` and `Xlsx` have to move into `flight_output()`. They stayed outside because they need the dump's bytes and the data folder for the logbook lookup, while `flight_output()` received only the size. I could have copied the opening step into each of the three exits instead, but then the next document format could easily forget it.

Passing everything separately would give `flight_output()` six parameters. A small struct, `OutputJob`, holds references to the request, the decoded flight, the dump and the data folder, and `document_input()` takes the same struct. All four objects live in `run_request()` or its caller until it returns, so the references stay valid throughout the build. The two drawing functions remain separate parameters, since they describe what the program can draw, not what is being shown.

The moment of opening needs care. Opening before the dump is read would fail even sooner, but it would change which error appears when both the dump and the path are bad, and it would touch the destination for a dump that yields nothing. `ToolOutput` rests on `WholeFileWriter`, which opens a FIFO or device directly, so a reader at the other end could see an empty stream. Opening right after the `decoded()` check avoids both effects.

Take `pdf d.bin -o /yok/ucus.pdf`, where `d.bin` decodes and `/yok` does not exist. At present `document_input()` runs, `report_output` draws the whole report, and only then does `write_output()` fail, so `failed()` returns `EXIT_WORK_FAILED`, which is 1. With the new order `output.open()` fails first, `failed()` again returns 1, and `report_output` is never called. The message should be the same, since `write_all()` would have had to open the same path.

Now take a dump of 5 bytes with the same bad path. It is too short for a header, so under the present lines it ends at the "Döküm çözülemedi: " line before any output is considered. The new lines give the same result, because the `ToolOutput` is constructed only after that return. The order of errors between the input and the output is therefore preserved.

One order does change. If the path cannot be opened and the building would also have failed, the present code prints the building error and the new code prints the output's. That includes a `pdf` request in a program without a `report_output`, which now reaches its "İç hata: PDF bu programda çizilmez" line only once the output is open. Both cases exit with 1, and with a writable path the internal error text is unchanged.

When building fails after a successful `open()`, `finish()` returns without calling `write_all()`, and the `ToolOutput` is dropped when `run_request()` returns. Its header says that what was opened is then dropped, and a regular file at the path stays as it was. So an earlier `ucus.pdf` survives a failed drawing, just as it does now. I need no cleanup code of my own for that.

There is a cost: the temporary beside the output now exists for the whole build and not just while the bytes are written. A process killed in the middle of drawing has a longer window in which it may leave that temporary behind. I accept this, because the destination itself is still replaced only at the end. Handling stop signals here would need an event loop turning during the build, which is far more machinery than the problem deserves.

Two commands need little attention. `Info` always goes to `STANDARD_STREAM`, for which `open()` has nothing to do, so it simply passes through the common tail. `Hex` returns earlier, before the rate is chosen, and only needs a `ToolOutput` for standard output to match the new `finish()`. The switch in `flight_output()` still lists every `Subcommand` without a default, so the compiler can keep warning about a forgotten one; only `Hex` and `Read` remain as cases that should not arrive there.

A test can pin the main point by passing a `ReportOutput` that counts its calls, together with a decodable dump and an output in a missing folder: the exit code is `EXIT_WORK_FAILED` and the count is 0. A second test should use a drawing function that returns an error string and check that an existing output file keeps its bytes. A third should give an undecodable dump with a new output path and check that no file appears there.

@@ -2,7 +2,8 @@
  * Carries out one checked request and turns its result into an exit code. Reading a device takes
  * its own way and returns early; for the other commands the dump is loaded, and a hex view is
  * printed straight from its bytes. The rest choose a sample rate first, then a measured flight's
- * CSV is streamed, while other output is built whole from the decoded flight as an Outcome.
+ * CSV is streamed. Other output is built whole from the decoded flight as an Outcome, and the
+ * place it goes to is opened before the building starts, so an unwritable path costs no work.
  * finish() writes such bytes or prints the error they were replaced by.
  */
 #include "tool/tool_run.h"
@@ -56,11 +57,20 @@
     return file.readAll();
 }
 
+// What the output of a decoded flight is built from. Only refers to run_request()'s own objects,
+// so it must not outlive that call.
+struct OutputJob {
+    const ToolRequest &request;
+    const DecodedFlight &flight;
+    const QByteArray &dump;  // the bytes `flight` was decoded from; the logbook is searched by them
+    const QString &data_dir; // the console's data folder, where its logbook is
+};
+
 // What the documents show of a flight: the logbook's entry, when the console's logbook holds
 // this dump, gives its fields and its date.
-report::FlightReportInput document_input(const ToolRequest &request, const DecodedFlight &flight,
-                                         const QByteArray &dump, const QString &data_dir)
-{
+report::FlightReportInput document_input(const OutputJob &job)
+{
+    const auto &[request, flight, dump, data_dir] = job;
     // The header is dereferenced, so this may be called only for a decoded flight, as
     // run_request() does after its decoded() test. A dump from standard input has no file name, so
     // the name is left empty instead of showing "-".
@@ -77,27 +87,34 @@
     return std::get<QByteArray>(bytes);
 }
 
-// Builds the output of the commands that work on the decoded flight alone. Hex, Read, Pdf and Xlsx
-// are finished earlier in run_request() and are listed without a default, so a compiler can warn
-// when a new Subcommand is left out. They and a PNG request without a drawing function end at the
-// internal error line.
-Outcome flight_output(const ToolRequest &request, const DecodedFlight &flight, qint64 size_bytes,
-                      const PictureOutput &picture_output)
-{
-    const InfoSource source{request.dump_path, size_bytes};
+// Builds the output of every command that needs the decoded flight. It may take long, so
+// run_request() calls it only once the output is open. Hex and Read are finished earlier in
+// run_request() and are listed without a default, so a compiler can warn when a new Subcommand is
+// left out. They and a PNG request without a drawing function end at the internal error line; a
+// PDF request without one has a line of its own.
+Outcome flight_output(const OutputJob &job, const PictureOutput &picture_output,
+                      const ReportOutput &report_output)
+{
+    const ToolRequest &request = job.request;
+    const DecodedFlight &flight = job.flight;
     switch (request.subcommand) {
-    case Subcommand::Info:
+    case Subcommand::Info: {
+        const InfoSource source{request.dump_path, job.dump.size()};
         return request.json ? info_json(flight, source) : info_text(flight, source, request.units);
+    }
     case Subcommand::Report: return report_bytes(flight);
     case Subcommand::Csv: return flight_csv_text(flight, request.dump_path, request.units);
     case Subcommand::Png:
         if (picture_output)
             return picture_output(flight, request.picture_size, request.units);
         break;
+    case Subcommand::Pdf:
+        if (!report_output)
+            return QStringLiteral("İç hata: PDF bu programda çizilmez");
+        return report_output(document_input(job));
+    case Subcommand::Xlsx: return document_bytes(report::flight_workbook(document_input(job)));
     case Subcommand::Hex:
-    case Subcommand::Read:
-    case Subcommand::Pdf:
-    case Subcommand::Xlsx: break;
+    case Subcommand::Read: break;
     }
     return QStringLiteral("İç hata: beklenmeyen komut");
 }
@@ -108,12 +125,13 @@
     return EXIT_WORK_FAILED;
 }
 
-int finish(const QString &output_path, const Outcome &outcome)
+// An output that is already open is dropped unwritten when the outcome is an error, so an earlier
+// file at its path stays as it was.
+int finish(ToolOutput &output, const Outcome &outcome)
 {
     if (const auto *error = std::get_if<QString>(&outcome))
         return failed(*error);
-    if (const std::optional<QString> error =
-            write_output(output_path, std::get<QByteArray>(outcome)))
+    if (const std::optional<QString> error = output.write_all(std::get<QByteArray>(outcome)))
         return failed(*error);
     return EXIT_DONE;
 }
@@ -184,7 +202,8 @@
         QByteArray lines = hex_dump_text(dump, 16);
         if (!lines.isEmpty())
             lines.append('\n');
-        return finish(STANDARD_STREAM, lines);
+        ToolOutput output(STANDARD_STREAM);
+        return finish(output, lines);
     }
 
     const ChosenRate rate = choose_rate(request.rate_hz, data_dir, settings, dump);
@@ -216,23 +235,18 @@
                          : format_text("{} bayt, bir uçuş başlığı için çok kısa", dump.size());
         return failed(QStringLiteral("Döküm çözülemedi: ") + reason);
     }
-    // The workbook and the PDF are built from a FlightReportInput, which also needs the dump's
-    // bytes for the logbook lookup, so they are handled here and not in flight_output().
-    if (request.subcommand == Subcommand::Xlsx) {
-        return finish(request.output_path, document_bytes(report::flight_workbook(
-                                               document_input(request, flight, dump, data_dir))));
-    }
-    if (request.subcommand == Subcommand::Pdf) {
-        if (!report_output)
-            return failed(QStringLiteral("İç hata: PDF bu programda çizilmez"));
-        return finish(request.output_path,
-                      report_output(document_input(request, flight, dump, data_dir)));
-    }
     // For info the parser refuses `-o` and leaves output_path empty, so standard output is put in
     // its place.
     const QString output_path =
         request.subcommand == Subcommand::Info ? STANDARD_STREAM : request.output_path;
-    return finish(output_path, flight_output(request, flight, dump.size(), picture_output));
+    // Opened before anything is built, so an unwritable path is told at once and not after a whole
+    // document has been drawn. Not opened any earlier: a dump that cannot be decoded fails with
+    // its own reason above and leaves the output (which may be a FIFO or a device) untouched.
+    ToolOutput output(output_path);
+    if (const std::optional<QString> error = output.open())
+        return failed(*error);
+    const OutputJob job{request, flight, dump, data_dir};
+    return finish(output, flight_output(job, picture_output, report_output));
 }
 
 } // namespace tavorin::tool
